`run` gives up the GIL while the model computes, so another Python thread can interfere with a run that has not yet handed back its results. It can start a second run or load another model, and it reads the first run's temporary time settings as if they were the model's own. Results and settings can then end up mixed.

From its checks until its results are taken, a run should have the model to itself. Meanwhile, `run` and `load` should raise `ModelError` "a run is going on", `current` should keep its answer, and `time_settings` should give the model's own settings. A run that never took place should raise `ModelError`.

`run` decides whether the model is free by asking `gui_model_running()` once, at its start. The binding sets that flag for the duration of the model's computation, but `run` needs the model for longer than that. It checks parameters first, then keeps the time settings, computes, and reads the results afterwards. The flag covers only the middle of that sequence.

The gaps matter because of `py::gil_scoped_release`. Once the GIL is released, another thread can enter the module before `gui_run_model()` has raised its flag. The same is possible at the other end: the flag is already down when `gui_run_model()` returns, yet the first thread still has to get the GIL back before it can call `run_cut_short` and go on to the results. A second thread that holds the GIL at that moment sees a free model.

Take a model whose own end time is 10 and a thread A that runs it with an end of 200. If thread B calls `run` after A's computation returns but before A has the GIL again, the check passes and B's `kept.save()` records 200 as the model's end. A then wakes up, may read results while B is computing, and puts 10 back. When B finishes, it puts back 200, so the model is left with A's temporary end time. Under the new lines B gets `ModelError` "a run is going on", and the model's end is 10 again once A is done.

`load` has a related weakness. Any failure of `load_checked` clears `loaded_path`, and the loader refuses to load anything while a run is going on, leaving the model in place. So a `load` attempted during a run fails, but it also wipes the path, and `current()` probably answers with an empty string for a model that is still there. If the call falls into one of the gaps instead, the model is replaced underneath a run that still has to read its results.

What is missing is a marker that belongs to this module and lasts as long as `run` does. I use a pointer, `kept_settings`, which is set while a `RunClaim` object exists and null otherwise. `require_idle` throws when either the pointer or `gui_model_running()` says the model is in use, with the message `run` already gives. Keeping the call to `gui_model_running()` costs nothing and still covers a run started by some other route. The pointer is read and written only with the GIL held, so it needs no atomic.

Holding the GIL through the computation would also close the gaps, but it would freeze every other Python thread for the length of a run, which is exactly what the release avoids. A mutex that makes the second caller wait is the other option. It would change the present contract, where a second run is refused rather than queued, and a thread waiting for it while holding the GIL could deadlock with the run that needs the GIL back. Refusing is simpler and matches what callers already meet.

The marker is a pointer to the settings rather than a plain bool because of `time_settings`. During a run the model's domain holds that run's values, so in the example above a thread asking for the settings is told the end is 200. Refusing the call would break a caller that merely displays settings while a run goes on, so it answers from the kept copy instead and returns 10. When no run is at work it fills a `TimeSettings` with `save()`, which should read the same fields as the direct calls do; a model without domains still gives an empty dict.

The lifetimes need care. `RunClaim` saves the settings in its constructor, after `require_idle` has passed, so a refused call never touches the pointer and no destructor runs for it. The claim is declared at the top of `run`, before the `Undo` object, so it is destroyed after it: the model is free again only once inputs and settings have been put back. This holds on the exception paths too. Saving the settings before the parameter checks gives the same values as saving them after, since everything is checked before the model is changed.

`gui_run_model()` also reports whether the run took place, and that answer is dropped today. If it ever gives 0, `run` goes on to read whatever an earlier run stored and presents it as its own. With the claim in place this should be rare, but the result is cheap to test, so a 0 now raises `ModelError` "the model was not run" before anything is read.

A test should start a long run in one thread with an end time different from the model's and, from a second thread, pin down that `run` and `load` raise `ModelError`, that `current()` still names the model, and that `time_settings()` gives the model's own end. After the first thread finishes, a new run should succeed, and it should also succeed after a run that failed on a bad parameter, which shows that the claim is released on errors. The narrow gaps around the GIL are hard to hit on purpose, so I would not build a timing test for them.

@@ -38,6 +38,17 @@
 
 std::string loaded_path;
 
+// The model's own time settings while run() is at work, null otherwise.
+// The binding's running flag covers only the computation; this covers a
+// run from its checks until its results are taken, also where another
+// Python thread gets its turn. Read and set with the GIL held.
+struct TimeSettings;
+const TimeSettings *kept_settings = nullptr;
+
+void require_idle() {
+  if (kept_settings || gui_model_running()) throw ModelError("a run is going on");
+}
+
 void require_model() {
   if (!gui_model_loaded()) throw ModelError("no model is loaded");
 }
@@ -51,6 +62,8 @@
 }
 
 void load(const std::string &path) {
+  // Refused before anything changes: the run's model stays the current one.
+  require_idle();
   std::string error;
   if (!teskrun::load_checked(path, &error)) {
     loaded_path.clear();
@@ -170,9 +183,23 @@
   }
 };
 
+// The hold of one run() on the model: while it lasts, no other run starts
+// and no model is loaded, and time_settings() answers with `kept`.
+struct RunClaim {
+  TimeSettings kept;
+  RunClaim() {
+    require_idle();
+    kept.save();
+    kept_settings = &kept;
+  }
+  ~RunClaim() { kept_settings = nullptr; }
+  RunClaim(const RunClaim &) = delete;
+  RunClaim &operator=(const RunClaim &) = delete;
+};
+
 py::tuple run(py::list params, py::object columns, py::dict settings, py::object seed) {
   require_model();
-  if (gui_model_running()) throw ModelError("a run is going on");
+  RunClaim claim;  // outlives the undoing of the run's settings below
   teskrun::RunOptions o;
   auto take = [&](const char *key, bool *has, double *value) {
     if (!settings.contains(key) || settings[key].is_none()) return;
@@ -210,8 +237,7 @@
       vars.push_back(v);
     }
 
-  TimeSettings kept;
-  kept.save();
+  const TimeSettings &kept = claim.kept;
   // Whatever happens, the run's parameters and settings are undone after it.
   struct Undo {
     const TimeSettings &kept;
@@ -229,10 +255,13 @@
       throw ModelError(std::string("the model refused the values of '") + ms().MS_get_var_name(p.var) + "'");
   }
   if (!seed.is_none()) osport_seed_random(seed.cast<unsigned long long>());
+  int ran = 0;
   {
     py::gil_scoped_release release;
-    gui_run_model();
-  }
+    ran = gui_run_model();
+  }
+  // Without a run, the stored results would be those of an earlier one.
+  if (!ran) throw ModelError("the model was not run");
   double stopped_at = 0, end = 0;
   if (teskrun::run_cut_short(&stopped_at, &end) && teskrun::run_stored_nothing())
     throw ModelError("the run computed nothing");
@@ -262,12 +291,16 @@
 py::dict time_settings() {
   require_model();
   py::dict d;
-  if (ms().MS_get_ndomain() < 1) return d;
-  d["start"] = ms().MS_get_domain_min(0);
-  d["end"] = ms().MS_get_domain_max(0);
-  d["step"] = ms().MS_get_domain_step(0);
-  d["sample"] = ms().MS_get_domain_sample(0);
-  d["method"] = ms().MS_get_method();
+  // During a run the model holds that run's settings, not its own.
+  TimeSettings own;
+  if (kept_settings) own = *kept_settings;
+  else own.save();
+  if (!own.any) return d;
+  d["start"] = own.min;
+  d["end"] = own.max;
+  d["step"] = own.step;
+  d["sample"] = own.sample;
+  d["method"] = own.method;
   return d;
 }
 
